The mediation test does not check when a rewarded video's result arrives, so a late or premature answer can go unnoticed. It should confirm that a request with no video available is answered at once, and that a watched video reports when it ends.

The test collects answers in `results`, but nothing reads that vector between the first `showRewardedVideo` call and the frames stepped after the second video. The comment on the first call says the service still answers before `initialize()`, yet no check at that point backs it up. A comparison made later can only see the order of the values, not the moment at which each one arrived. The `MediationService` contract is about that moment: `done` gets false at once when there is no video, and otherwise follows when the video closes.

Two faulty services show the gap. One queues the first callback until `initialize()` runs: `results` is empty when the first call returns and holds false a line later, and the present lines do not notice. The other reports true as soon as the card opens: `results` is already false, true before a single tick, and `game.step(5 * 60 + 2)` runs straight past it. With the new checks, the first service fails because an empty vector is compared with one holding false. The second fails after 298 ticks, where only the early false is expected.

I read `results` in the test body instead of recording a frame number inside each callback, because the body already controls every step. Splitting the single run of 302 ticks into 298 and 4 keeps the total the same, so the loading of the next video that follows gets the same frames as before. The card runs for 300 ticks, so both readings stay two ticks away from the end and do not depend on the exact tick at which it closes.

I also check `cardShown()` at these points. A request without a video must not cover the scene, the second request must really show a card, and that card must be gone once its result is in. The check that the card is up is an ASSERT, since the tick counts after it mean nothing without a card. The service itself needs no change, because these expectations follow from its documented contract.

@@ -131,11 +131,24 @@
     // Asked before initialize(), the service still answers, with false, so a caller waiting for a
     // result is not left hanging. This is the first of the three results.
     mediation.showRewardedVideo([&results](bool watched) { results.push_back(watched); });
+    // Read before initialize() and without a step: the answer has to come during the call itself,
+    // and no card may cover the scene when there is no video.
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_FALSE(cardShown());
     mediation.initialize("orbithop1", {platform::MediationService::Format::RewardedVideo});
     game.step(30);
     ASSERT_TRUE(mediation.isRewardedVideoAvailable());
     mediation.showRewardedVideo([&results](bool watched) { results.push_back(watched); });
-    game.step(5 * 60 + 2);
+    ASSERT_TRUE(cardShown());
+    // The result belongs to the end of the video. After 298 of the card's 300 ticks there is still
+    // only the early false.
+    game.step(5 * 60 - 2);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    // Four more ticks reach past the end. The true is read here, before another video is asked for,
+    // so a result held back until then is caught.
+    game.step(4);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(cardShown());
     // No new request is made here. The service has to fetch the next video by itself once the last
     // one is over.
     game.step(30);
